Once a consent form has been loaded, it can still be shown after a later consent update reports that no form is available, for example because the player is now tagged as under the age of consent. That player is then asked anyway, and the status becomes obtained. A form that such an update has made unavailable should count as withdrawn. Showing it, or completing a load or showing that was already under way, should report the form as unavailable, leave the consent status alone, and say so in the trace.

The consent service promises that a player tagged under the age of consent is never asked: the status is not required and there is no form. An update keeps its half of that promise, because on completion it sets `formAvailable` to `!underAge && c->config.consentFormAvailable`. The gap is on the other side. A `ConsentForm` that has already been handed out does not look at that flag again, so an update that takes the form away has no effect on a form the caller already holds.

In `show`, the present checks are `used_` and then the configured failure at `FailPoint::ConsentFormShow`. If neither applies, `error` stays empty, and the scheduled work sets the status to `ConsentStatus::Obtained` and calls `onDismissed` without an error. Nothing there asks whether the latest completed update still reports a form.

Here is a concrete run with the default load delay of 0.5 seconds and a form available in the config. An ordinary update requested at 0 completes at 0.5, a load started then completes at 1.0, and the caller keeps the form. A second update with `tagForUnderAgeOfConsent` set, requested at 1.5, completes at 2.0 and makes `formAvailable` false. If the caller now shows the old form, today's code completes with no error and the status becomes `Obtained`, value 3. With the new check the callback receives error code 2, `kFormErrorUnavailable`, and the status stays as the second update left it.

A load that is still outstanding has the same problem. Its error is captured by value when `loadConsentForm` is called, and the completion only tests that captured value. Suppose the under-age update is requested at 1.0 and a load at 1.3, while a form is still reported. The update completes at 1.5 and the load at 1.8, and today the load hands over a fresh form although the service no longer has one. I want it to complete with a null form and the unavailable error, which still satisfies the rule that exactly one of form and error is given.

The showing has a narrow window too. Its work is scheduled at `core->now()`, and equal times run in scheduling order. With a load delay of 0, an under-age update followed at once by `show` queues both for the same time, and the update completes first. A check made only at the call would pass, because the flag is still true at that moment, and the completion would then overwrite the result with `Obtained`. So I check in `show` itself and again when its work runs.

I considered having the update reach out and invalidate the forms that exist, but the core keeps no record of them, and adding one would change its declaration for little gain. The flag in the shared consent state already says what is needed, and both completions can read it. I also considered testing `tagForUnderAgeOfConsent` in `lastRequest`. That field holds the latest request rather than the latest completed update, so it would withdraw a form too early and would miss the case where the config reports none.

Using `formAvailable` does mean that a form is withdrawn for either reason, under age or no form in the config. I think that is right, because the flag is what `isConsentFormAvailable` reports, and a caller who reads false there should not be able to show a form. An update that fails does not withdraw anything, since the flag is written only for a successful one. An update that is merely outstanding does not either, which fits the rule that availability changes when a completion runs.

An error settled at the call has to stay settled. If a load was already going to fail, its completion should report that same error even if a form has become available in the meantime, so the shared helper returns the settled value first. It turns to the flag only when the request was going to succeed. In `show` the availability check comes after `used_`, so a second showing of the same form still reports `kFormErrorAlreadyUsed`. It comes before `consumeFailure`, so a withdrawn form does not use up a one-shot failure meant for a real showing.

The trace needs some care. The line written at the call describes the outcome as it is known then, so a load withdrawn in flight has been announced without an error. When the completion turns it into a failure, I write one extra line naming the request and the reason. Runs in which no form is withdrawn produce exactly the lines they produce now. A showing refused at the call needs no extra line, because its error is already settled and the helper returns it untouched.

The load's work now needs the core as well as the weak handle. I capture a raw pointer, as the showing does: the work sits in the core's own queue, and a shared pointer held there would keep the core alive. The weak handle is still needed, because the new form must be able to outlive the core. In both completions the core is read before the caller's callback runs.

The error text is new, but the code is the existing `kFormErrorUnavailable`, so callers that branch on `errorCode` need no new case. The game's consent manager loads a form when one is available and looks at the status afterwards. It probably treats any form error alike, though it is worth checking that it does not retry a load endlessly on this one. The opening comment says that failures are settled at the call, so it has to name this exception.

Tests should pin the three moments: a form held across an under-age update and then shown, a load overtaken by such an update, and a showing overtaken with a load delay of 0. Each should expect code 2 and a status other than `Obtained`. Two more are useful: a one-shot `consent-show` failure survives a withdrawn showing, and a load that failed at the call keeps its own error when a form appears before it completes.

@@ -2,9 +2,11 @@
  * Runs consent updates, form loads and form showings as work scheduled on the shared core, which
  * also holds the consent state, so that separate handles see the same status. Whether a request
  * fails is settled at the call and carried into its completion, while the status and form
- * availability change only when a completion runs. The usual order is update, loadConsentForm,
- * then show, which makes the status obtained. After the core is gone or shut down, a call returns
- * without running its callback.
+ * availability change only when a completion runs. One failure can come later than the call: an
+ * update that reports no form withdraws the forms loaded before it, so a form load or showing that
+ * it overtakes completes with an error, as does a later showing of such a form. The usual order is
+ * update, loadConsentForm, then show, which makes the status obtained. After the core is gone or
+ * shut down, a call returns without running its callback.
  */
 #include "platform/ads/consent.h"
 
@@ -36,6 +38,25 @@
     return core.config.consentRequired;
 }
 
+// For a form that was available earlier and that a later update took away. The code is the general
+// one for a missing form, since to the caller both mean that the player cannot be asked.
+FormError withdrawnError() {
+    return FormError{kFormErrorUnavailable, "The consent form is no longer available."};
+}
+
+// The error a form load or showing completes with. One settled at the call stands, even if a form
+// has become available since. A request that was going to succeed fails here if an update has
+// reported no form in the meantime.
+std::optional<FormError> errorAtCompletion(const detail::SimCore& core,
+                                           const std::optional<FormError>& settled,
+                                           const char* request) {
+    if (settled || core.consent.formAvailable) return settled;
+    const FormError error = withdrawnError();
+    // The line traced at the call named no error, so the change of outcome gets a line of its own.
+    core.trace(std::string("ads: ") + request + " withdrawn: " + error.message);
+    return error;
+}
+
 }  // namespace
 
 void ConsentInformation::update(const ConsentRequestParameters& parameters, ConsentUpdateCallback onUpdated) {
@@ -63,6 +84,8 @@
                            const bool underAge = parameters.tagForUnderAgeOfConsent;
                            const bool required = !underAge && consentRequiredFor(*c, parameters);
                            s.updated = true;
+                           // False also withdraws a form that is already loaded: showings and
+                           // outstanding form loads read this again.
                            s.formAvailable = !underAge && c->config.consentFormAvailable;
                            // Obtained is final: a later update still refreshes formAvailable but
                            // does not put the status back to Required or NotRequired.
@@ -105,11 +128,16 @@
     core->trace("ads: consent form load completes at " +
                 detail::seconds(core->now() + core->config.loadDelay) +
                 (error ? " with error: " + error->message : ""));
+    // The weak handle goes to the new form, which may outlive the core. The queued work itself
+    // cannot, so it reads the consent state through a raw pointer.
     std::weak_ptr<detail::SimCore> weak = core_;
-    core->schedule(core->now() + core->config.loadDelay, [weak, error, onLoaded = std::move(onLoaded)] {
+    detail::SimCore* c = core.get();
+    core->schedule(core->now() + core->config.loadDelay, [c, weak, error, onLoaded = std::move(onLoaded)] {
+        // An update may have completed since the call and left no form to hand over.
+        const std::optional<FormError> outcome = errorAtCompletion(*c, error, "consent form load");
         if (!onLoaded) return;
-        if (error) {
-            onLoaded(nullptr, error);
+        if (outcome) {
+            onLoaded(nullptr, outcome);
         } else {
             onLoaded(std::make_shared<ConsentForm>(weak), std::nullopt);
         }
@@ -122,6 +150,10 @@
     std::optional<FormError> error;
     if (used_) {
         error = FormError{kFormErrorAlreadyUsed, "This consent form has already been shown."};
+    } else if (!core->consent.formAvailable) {
+        // Tested before consumeFailure, so showing a withdrawn form does not use up a pending
+        // one-shot failure.
+        error = withdrawnError();
     } else if (core->consumeFailure(FailPoint::ConsentFormShow)) {
         error = FormError{kFormErrorInternal, "Consent form failed to show."};
     }
@@ -132,10 +164,13 @@
     detail::SimCore* c = core.get();
     // The form is on screen until the player answers it, so it is kept alive until then.
     core->schedule(core->now(), [c, self = shared_from_this(), error, onDismissed = std::move(onDismissed)] {
-        // Set before the callback, so onDismissed already reads Obtained. After an error the
-        // status stays as it was.
-        if (!error) c->consent.status = ConsentStatus::Obtained;
-        if (onDismissed) onDismissed(error);
+        // An update due at the same time may have completed just before this and withdrawn the
+        // form; the player's answer then does not count.
+        const std::optional<FormError> outcome = errorAtCompletion(*c, error, "consent form showing");
+        // Set before the callback, so onDismissed already reads Obtained. After an error, a
+        // withdrawal included, the status stays as it was.
+        if (!outcome) c->consent.status = ConsentStatus::Obtained;
+        if (onDismissed) onDismissed(outcome);
     });
 }
 
